The window tests check that a further main window has an active root of its own, but they do not check the extra workspace folders in the same way. If a list set from one window admitted writes from another, or outlived its window, those checks would not notice.

We want coverage showing that a list set from a further main window admits writes from that window and leaves the first window's list alone, that the companion popup follows the first window's list, and that a closed window's list is gone. Existing checks must stay as strict as they are.

The per-window checks are about the root. The table ends with rows such as `{"zemora-2", outside() / "b.txt", false}`, and what follows reads `get_active_workspace_path` for `main` and for `second`, then compares `h_.workspace().root()` with `app()`. After the Destroyed event, the checks again ask only for the active path. None of these lines looks at the extra folders, although the guard admits a path that lies in the root or in one of those folders.

The gap matters because the two parts of a workspace are set by different commands. `ActiveWorkspaceState` holds both the root and the folder list, and a command called from a window gets that window's state through `CommandContext::state`. So the program should already keep the lists apart, provided `set_workspace_folders` takes its state that way, which it probably does, as `set_active_workspace_path` must. Nothing in the window checks here pins that, so a change that routed the list to the shared state could slip past them.

I want a separate test rather than more rows in the existing table. In that table `second` already has `outside()` as its root, so a write there succeeds whatever the folder list says. In the new test the second window never gets a root, and I assert that its active path is null. Then only its folder list can admit its write to `outside()`.

Two pieces of the existing test are needed again: the guarded write with its two expectations, and the Destroyed event with the non-owning `shared_ptr` around `h_.app()`. I move each into a small free function that takes the harness, `expect_write` and `close_window`. The alternative is a fixture class derived from `WorkspaceTest`, but `ActiveWorkspace` is a plain alias, and two functions do not justify changing that. The moved write check keeps both expectations: `ok` must equal `admitted`, and a refusal must begin with "Blocked write file", so a write that fails for another reason still fails the test. A failure is now reported at a line in the helper, but the message of the `ok` check still names the window and the file, which is enough to find the case.

The test gives the first window the list `{shared}`, where `shared` is `top_ / "shared"`, and gives `zemora-1712345678901` the list `{outside()}`. With the lists kept apart, `main` may write `shared/a.txt` and is refused `outside/a.txt`, while the second window gets the opposite answers. If the second call replaced the shared list instead, `h_.workspace().folders()` would hold `outside()` and the comparison with `{shared}` would fail. The present checks after the table would not see this, because `root()` would still be `app()`.

The popup deserves a row in both directions. The table admits `elvy-companion-popup` to `app()`, which shows that it shares the first window's root. In the new test it must be admitted to `shared` and refused `outside()`, so it follows the first window's list and does not pick up the second window's. I also try `zemora-2` on `shared`: it is a further main window with no list, so it must be refused even where the first window may write.

Closing needs its own check, since the present one sees only that the path is null again. The second window can write `outside/a.txt` before the Destroyed event and must be refused the same file afterwards, under the same label. `WindowWorkspaces::forget` erases the whole workspace of a label, so root and list should go together. A last write by `main` to `shared/a.txt` shows that the first window's list survives the other window's closing.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the per-window state lookup and on the guard's rule of root or extra folder. I do not compare the whole refusal text in the new cases, because the prefix is enough to show that the guard refused the write.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using ActiveWorkspace = WorkspaceTest;
+
+// Writes `file` as a call from `window` (none: a call without a calling webview) and checks whether
+// the guard admits it.
+void expect_write(CommandHarness& h, const std::optional<std::string>& window, const fs::path& file,
+                  bool admitted) {
+  Answer wrote = h.call("write_file", {{"path", file.native()}, {"content", "x"}}, window);
+  EXPECT_EQ(wrote.ok, admitted) << window.value_or("(none)") << " " << file << ": " << wrote;
+  // Makes sure the guard refused the write, not some other error.
+  if (!admitted) EXPECT_EQ(wrote.error.rfind("Blocked write file", 0), 0u) << wrote;
+}
+
+// Reports the window as destroyed, as the desktop host does once it is closed.
+void close_window(CommandHarness& h, const std::string& label) {
+  shell::handle_window_event(std::shared_ptr<ipc::AppHandle>(&h.app(), [](ipc::AppHandle*) {}), label,
+                             {shell::WindowEvent::Kind::Destroyed, false});
+}
 
 TEST_F(ActiveWorkspace, SetCreatesMissingFoldersAndStoresTheCanonicalPath) {
   // The ".." is folded away before the path is stored. The comparison relies on top_ being
@@ -134,10 +150,7 @@
                                         {second, app() / "a.txt", false},
                                         {"zemora-2", outside() / "b.txt", false},
                                         {"elvy-companion-popup", app() / "a.txt", true}}) {
-    Answer wrote = h_.call("write_file", {{"path", c.file.native()}, {"content", "x"}}, c.window);
-    EXPECT_EQ(wrote.ok, c.admitted) << c.window.value_or("(none)") << " " << c.file << ": " << wrote;
-    // Makes sure the guard refused the write, not some other error.
-    if (!c.admitted) EXPECT_EQ(wrote.error.rfind("Blocked write file", 0), 0u) << wrote;
+    expect_write(h_, c.window, c.file, c.admitted);
   }
   EXPECT_EQ(h_.call("get_active_workspace_path", Json::object(), "main").value, app().native());
   EXPECT_EQ(h_.call("get_active_workspace_path", Json::object(), second).value, outside().native());
@@ -145,11 +158,36 @@
   EXPECT_EQ(h_.workspace().root(), app());
 
   // Closed: a window that later bears the label starts afresh.
-  shell::handle_window_event(std::shared_ptr<ipc::AppHandle>(&h_.app(), [](ipc::AppHandle*) {}), second,
-                             {shell::WindowEvent::Kind::Destroyed, false});
+  close_window(h_, second);
   EXPECT_TRUE(h_.call("get_active_workspace_path", Json::object(), second).value.is_null());
   // Closing the second window leaves the first window's folder alone.
   EXPECT_EQ(h_.call("get_active_workspace_path").value, app().native());
+}
+
+// The extra folders are kept per window like the root.
+TEST_F(ActiveWorkspace, AFurtherMainWindowHasExtraFoldersOfItsOwn) {
+  const std::string second = "zemora-1712345678901";
+  const fs::path shared = top_ / "shared";
+  ASSERT_TRUE(h_.call("set_workspace_folders", {{"paths", {shared.native()}}}).ok);
+  ASSERT_TRUE(h_.call("set_workspace_folders", {{"paths", {outside().native()}}}, second).ok);
+  // The second call must not have replaced the first window's list.
+  EXPECT_EQ(h_.workspace().folders(), std::vector<fs::path>{shared});
+  // The second window has no root, so only its list can admit its writes.
+  EXPECT_TRUE(h_.call("get_active_workspace_path", Json::object(), second).value.is_null());
+
+  expect_write(h_, "main", shared / "a.txt", true);
+  expect_write(h_, "main", outside() / "a.txt", false);
+  expect_write(h_, second, outside() / "a.txt", true);
+  expect_write(h_, second, shared / "a.txt", false);
+  expect_write(h_, "zemora-2", shared / "a.txt", false);
+  // The popup follows the first window's list, as it does the root.
+  expect_write(h_, "elvy-companion-popup", shared / "b.txt", true);
+  expect_write(h_, "elvy-companion-popup", outside() / "b.txt", false);
+
+  // The list goes with its window, and the first window keeps its own.
+  close_window(h_, second);
+  expect_write(h_, second, outside() / "a.txt", false);
+  expect_write(h_, "main", shared / "a.txt", true);
 }
 
 TEST_F(ActiveWorkspace, FileAccessSwitchOnlyStoresTheValue) {
